A dialog template can give an icon static its picture by putting a resource number where the title goes. Today the Qt surface creates such a control empty. The number is dropped without a word, and the icon appears only if someone sets it on the control afterwards. An icon static whose title is the number of one of the program's icons should show that icon as soon as the dialog is created, so that the template alone is enough to describe it. A number that matches no icon should leave the control empty, and creating the dialog should still succeed.

CreateControl reads the title of a template item in one place only. When item.title.isNumber is false, the text goes into control.text. When it is true, nothing happens and the number is lost. For a button or a text that is harmless, because a number is no label. For an icon static, the number is the whole content: it says which icon resource the control is there to show.

Further down, the branch for image statics sets control.kind to ControlKind::Picture and control.widget to the new label, but it leaves control.picture at its default, a null handle. The control therefore exists and has a place, but it has nothing to draw. The means to fill it are already in the class: SetControlImageResource finds an icon's bytes with FindResource, decodes them as XPM and wraps the image in a CQtPicture. Nothing connects that to the number in the template.

The simplest connection would be to call SetControlImageResource from CreateControl, but that does not work as the code stands. SetControlImageResource looks the control up by id, and the control being built is still a local variable that has not been moved into m_controls. It would also call PlaceControl on a single control while the dialog is still being put together. Calling it from CreateFromTemplate in a second pass over the items would avoid the first problem, but it would look each control up again by id, and with two items that share an id it would fill the wrong one. Setting control.picture where the control is made avoids both problems.

That leaves the decoding, which already exists twice: once in SetControlImageResource with a QImage and once in LoadIcon with a QPixmap. A third copy in CreateControl would be one too many. I prefer a file-local function, IconImage, that turns a resource number into a QImage, and a second one, IconPicture, that wraps the image in a CQtPicture or returns null. CreateControl and SetControlImageResource then use IconPicture, and LoadIcon uses IconImage. Both functions belong in the anonymous namespace, since they need no state of the surface and the header can stay as it is.

The two existing copies differ slightly. LoadIcon refuses data whose size exceeds the range of int, while SetControlImageResource casts the size without that check. The shared function keeps the check, so the cast is safe for every user. For any real icon the check makes no difference. QImage::fromData returns a null image when the bytes are not readable XPM, so one isNull test covers a missing resource, oversized data and broken data alike.

SetControlImageResource must keep its contract: false, with the control unchanged, when there is no such control or resource. The checks for a null control, for a kind other than Picture and for a request other than ImageResourceKind::Icon stay in front, and control->picture is assigned only after IconPicture has returned something. LoadIcon still returns 0 on failure and otherwise the new length of m_icons. Its pixmap now comes from QPixmap::fromImage instead of being decoded directly, which should give the same picture.

Take an icon static with style type 0x3 and the title number 128, which is ResourceId::ProgramIcon. Under the present lines control.text stays empty and control.picture stays null, so the control shows nothing until somebody calls SetControlImageResource. Under the new lines control.picture holds the program icon when CreateControl finishes. If the title is instead a number that no icon resource has, FindResource returns an empty span, IconPicture returns null, and the control ends up exactly as it does today.

The condition is deliberately narrow: the type must be TemplateStyle::StaticIcon and the title must be a number. The same branch also serves bitmap statics, and their number belongs to a different kind of resource. The comment in SetControlImageResource says that the program has no bitmaps, so reading a bitmap's number as an icon number could show an unrelated picture. Title text is still handled as before.

CreateControl does not have to size or draw anything. The controls are probably all placed once the last one has been created, and that placement should pass the image to the label and frame it at the picture's own size; I still have to check this order. A control that the template marks as hidden gets its icon too and shows it when it is made visible. One consequence is worth knowing: if the icon static is the control that the Space key taps, the key probably finds a picture there from the start. A later SetControlPicture still replaces the icon.

A test should build a template with an icon static numbered 128, create the dialog and check that the image of its CPictureLabel is not null without any further call. A second item with an unknown number should have a null image while CreateFromTemplate still returns true, and a bitmap static numbered 128 should stay empty. For the shared decoding, it is worth checking that SetControlImageResource returns false for an unknown number and leaves the earlier icon in place, and that LoadIcon returns 0 for the same number.

@@ -45,6 +45,29 @@
 QString DisplayText(const Text& text)
 {
     return QString::fromStdString(MakeDisplayable(text));
+}
+
+// The image of the program's icon `resourceId`; null when there is no such icon or its bytes
+// cannot be read.
+QImage IconImage(int resourceId)
+{
+    const std::span<const std::uint8_t> bytes = FindResource(ResourceType::Icon, resourceId);
+    if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max())
+    {
+        return QImage();
+    }
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "XPM");
+}
+
+// The same icon as a picture control shows it, at its own size; null when there is none.
+PictureHandle IconPicture(int resourceId)
+{
+    QImage image = IconImage(resourceId);
+    if (image.isNull())
+    {
+        return nullptr;
+    }
+    return std::make_shared<CQtPicture>(std::move(image), Text{});
 }
 
 } // namespace
@@ -168,6 +191,7 @@
     Control control;
     control.id = item.id;
     control.unitPlace = QRectF(item.x, item.y, item.width, item.height);
+    // A number is no text to show; an icon static takes it as its icon, further down.
     if (!item.title.isNumber)
     {
         control.text = DisplayText(item.title.text);
@@ -206,6 +230,12 @@
                     });
             control.kind = ControlKind::Picture;
             control.widget = picture;
+            // The template names the icon by its number; without such an icon the control
+            // stays empty. A bitmap's number means another kind of resource.
+            if (type == TemplateStyle::StaticIcon && item.title.isNumber)
+            {
+                control.picture = IconPicture(item.title.number);
+            }
         }
         else
         {
@@ -329,13 +359,17 @@
 {
     // The program has icons among its resources, but no bitmaps.
     Control* control = FindControl(controlId);
-    const std::span<const std::uint8_t> bytes = FindResource(ResourceType::Icon, resourceId);
-    QImage image;
     if (control == nullptr || control->kind != ControlKind::Picture ||
-        kind != ImageResourceKind::Icon || bytes.empty() ||
-        !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "XPM"))
+        kind != ImageResourceKind::Icon)
+    {
         return false;
-    control->picture = std::make_shared<CQtPicture>(std::move(image), Text{});
+    }
+    PictureHandle icon = IconPicture(resourceId);
+    if (icon == nullptr)
+    {
+        return false;
+    }
+    control->picture = std::move(icon);
     PlaceControl(*control);
     return true;
 }
@@ -352,17 +386,12 @@
 
 int CQtDialogSurface::LoadIcon(int resourceId)
 {
-    const std::span<const std::uint8_t> bytes = FindResource(ResourceType::Icon, resourceId);
-    if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max())
+    const QImage image = IconImage(resourceId);
+    if (image.isNull())
     {
         return 0;
     }
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "XPM"))
-    {
-        return 0;
-    }
-    m_icons.emplace_back(pixmap);
+    m_icons.emplace_back(QPixmap::fromImage(image));
     return static_cast<int>(m_icons.size());
 }
 
